The limit checks for parameter texts miss a fault they exist to catch. A text that fills its whole field without a terminator passes, because it is read as an empty string of acceptable length. An effect that writes nothing for a name or a display also passes. Program names are tried at one length only, and display texts at one value per parameter. Please make an unterminated text fail, require parameter names and display texts to be present, try program names around their limit, and check display texts across the parameter range. Hosts copy these texts into small fixed buffers, so an overrun corrupts memory.

The helper askWithGuards returns two facts about an answer: text, which is the string a host would read, and bytesTouched, which is the position just behind the last byte that differs from the guard. When memchr finds no terminator in the buffer, text is deliberately left empty, because building a string from the buffer would read past its end. That protects the test, but it also throws away the information that the terminator is missing.

The parameter loop is where this loss matters. It checks that bytesTouched is at most kMaxParamStrLen + 1, which is 9, and that text.size() is at most kMaxParamStrLen, which is 8. Both checks are upper bounds, and neither asks whether the text ends. An empty string therefore satisfies the second check, whatever the reason for its being empty.

Suppose the effect answers effGetParamDisplay with the nine characters 0.1234567 and no terminator. The present lines see bytesTouched as 9 and text as empty, so 9 is within 9, 0 is within 8, and the test passes. A real host would read on past the ninth byte. An effect that leaves the buffer alone gives 0 and 0 and passes as well, even for a parameter name.

The cause lies in the result of the helper, so I want to mend it there. WrittenText gets a third field, unterminated, which is true when bytes were written and memchr found no zero byte. For the nine characters above, touched is 9 and nul is null, so the field is true and the check on it fails. For an ordinary answer such as Spline, bytesTouched is 7 and the field is false.

One alternative is to put the unterminated characters into text, so that the size check catches them. That catches nine characters, but not five characters without a terminator, because five is a valid size. It would also make text something other than what a host reads. A separate field states the fault directly and leaves the meaning of text as it is.

I define the field so that an untouched buffer does not count as unterminated. A parameter without a unit has an empty label, and the effect probably writes a lone terminator for it, but I have no firm ground to demand that here. Names and display texts are different: a parameter without either is useless to a host. For those two opcodes the loop also requires a non-empty text, which covers the effect that writes nothing.

The fixed strings, the parameter texts and the program names all owe the host the same thing, so the bounds belong in one function, expectWithin. It holds the check on bytesTouched, the check on the text size and the new check on the terminator. The fixed strings keep their exact comparison of bytesTouched with strlen + 1, which is stricter than the shared bounds. Since the function does not know which text it is looking at, each caller sets a SCOPED_TRACE, so a failure still names the string, or the parameter and opcode.

Program names are tried today with 63 characters only. That shows that a long name is cut, but an off-by-one error would more likely appear right at the limit. I use lengths 63, 25, 24, 23 and 1. With 25 characters the answer must be 24 characters and bytesTouched must be 25; with 23 characters all of them must come back. The exact check on bytesTouched stays for every length that reaches the limit, including the present 63.

The lengths go from long to short on purpose. If the effect stored a shorter name over a longer one without ending it, the rest of the earlier name would show up in the answer, and the comparison with the expected text would fail. For names below the limit I check the text and the bounds, but not an exact bytesTouched, because zeros behind the terminator inside the field harm no host. Each name is also asked for through effGetProgramNameIndexed for the current program, where I check the bounds only.

Display texts are the remaining weak spot. The loop sets one value per parameter from the values array, for example 0.5 for entry 10. Those values were probably picked for their long texts, but such a choice holds only as long as the formatting does. A changed number of decimals could move the longest text to a value that the array does not contain.

A separate test therefore sets each of the twelve parameters to every thousandth from 0 to 1 and checks the display text with expectWithin. That is 1001 values per parameter and 12012 in all, each with one scan of a 300-byte buffer, which is cheap. Thousandths also include values such as 0.999 and 0.5 from the array. Names and labels stay out of this test because they should not depend on the value. The test returns at the first failure, since neighbouring values would mostly repeat the same message.

The parameter count now appears in two loops, so I give it a name, kParameterCount, instead of writing 12 twice. I keep it as a fixed number and do not read numParams from the effect's record, because a wrong count there would silently shrink the tests. The only new header is algorithm, for std::min. No present check is dropped or weakened: the bounds move into expectWithin with the same limits, and the other checks are stricter or new.

@@ -2,6 +2,7 @@
 // that reports no VST version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plugin/loaded_plugin.h"
@@ -14,12 +15,15 @@
 // effect wrote.
 constexpr char kGuard = '\x7f';
 constexpr std::size_t kBufferSize = 300;
+// How many parameters the tests below go through, from index 0.
+constexpr Int32 kParameterCount = 12;
 
 // What an opcode left in the buffer: the text as a host would read it, and how far the writing
 // went.
 struct WrittenText {
     std::string text;
     std::size_t bytesTouched;  // up to and including the last byte not left as the guard
+    bool unterminated;         // bytes were written, but no terminator: a host would read on
 };
 
 // Fills the buffer with the guard, lets the effect write, then looks for the last changed byte.
@@ -37,7 +41,18 @@
     // is left empty.
     const void* nul = std::memchr(buffer, '\0', kBufferSize);
     std::string text = nul ? std::string(buffer) : std::string();
-    return {text, touched};
+    // The empty text alone would look like an empty answer, so the missing terminator is reported
+    // beside it.
+    return {text, touched, touched > 0 && nul == nullptr};
+}
+
+// What every text owes its host: no more characters than the limit, and an end. The caller names
+// the text with SCOPED_TRACE.
+void expectWithin(const WrittenText& written, std::size_t limit) {
+    // The limits count characters without the terminator, hence the extra one.
+    EXPECT_LE(written.bytesTouched, limit + 1);
+    EXPECT_LE(written.text.size(), limit);
+    EXPECT_FALSE(written.unterminated) << written.bytesTouched << " bytes and no terminator";
 }
 
 struct IdentityRow {
@@ -56,8 +71,8 @@
     for (const IdentityRow& row : rows) {
         const WrittenText written = askWithGuards(*effect, row.opcode);
         EXPECT_EQ(written.text, row.expected);
-        // The limits count characters without the terminator, hence the extra one.
-        EXPECT_LE(written.bytesTouched, row.limit + 1) << row.expected;
+        SCOPED_TRACE(row.expected);
+        expectWithin(written, row.limit);
         // Stricter than the limit: the effect may not pad the rest of the field with zeros, as
         // strncpy would.
         EXPECT_EQ(written.bytesTouched, std::strlen(row.expected) + 1) << row.expected;
@@ -83,24 +98,54 @@
                             0.999f, 1.0f,   1.0f,  0.5f,  0.5f, 1.0f};
     // The values array is in index order. Entry 10, for example, is 0.5, which IPolType shows as
     // Spline, longer than Lin or Sin.
-    for (Int32 i = 0; i < 12; ++i) {
+    for (Int32 i = 0; i < kParameterCount; ++i) {
         effect->setParameter(i, values[i]);
         for (Int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " opcode " << opcode);
             const WrittenText written = askWithGuards(*effect, opcode, i);
-            EXPECT_LE(written.bytesTouched, kMaxParamStrLen + 1)
-                << "parameter " << i << " opcode " << opcode;
-            EXPECT_LE(written.text.size(), kMaxParamStrLen);
+            expectWithin(written, kMaxParamStrLen);
+            // A parameter without a unit has an empty label, but a name and a display text are
+            // always there.
+            if (opcode != effGetParamLabel) {
+                EXPECT_FALSE(written.text.empty());
+            }
         }
     }
-    // A name of 63 characters, longer than a program name may be. It has to come back cut to
-    // kMaxProgNameLen, with its terminator just behind.
-    char longName[64];
-    std::memset(longName, 'n', sizeof longName);
-    longName[63] = '\0';
-    effect->dispatch(effSetProgramName, 0, 0, longName);
-    const WrittenText name = askWithGuards(*effect, effGetProgramName);
-    EXPECT_EQ(name.text, std::string(kMaxProgNameLen, 'n'));
-    EXPECT_EQ(name.bytesTouched, kMaxProgNameLen + 1);
+    // Program names around the limit and far beyond it. The longest comes first, so that a shorter
+    // name which does not end properly shows the rest of the one before it.
+    const Int32 program = static_cast<Int32>(effect->dispatch(effGetProgram));
+    const std::size_t lengths[] = {63, kMaxProgNameLen + 1, kMaxProgNameLen, kMaxProgNameLen - 1,
+                                   1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "program name of " << length << " characters");
+        std::string given(length, 'n');
+        effect->dispatch(effSetProgramName, 0, 0, given.data());
+        const WrittenText name = askWithGuards(*effect, effGetProgramName);
+        EXPECT_EQ(name.text, std::string(std::min(length, kMaxProgNameLen), 'n'));
+        expectWithin(name, kMaxProgNameLen);
+        // A name that reaches the limit fills the field, with its terminator just behind.
+        if (length >= kMaxProgNameLen) {
+            EXPECT_EQ(name.bytesTouched, kMaxProgNameLen + 1);
+        }
+        // Asked for by index, the name has the same limit.
+        expectWithin(askWithGuards(*effect, effGetProgramNameIndexed, program), kMaxProgNameLen);
+    }
+}
+
+TEST(Identity, DisplayTextsStayWithinTheirLimitAcrossTheRange) {
+    auto effect = testing_support::startedEffect();
+    // Every thousandth from 0 to 1, so that the limit does not rest on values picked by hand.
+    constexpr int kSteps = 1000;
+    for (Int32 i = 0; i < kParameterCount; ++i) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " value " << value);
+            effect->setParameter(i, value);
+            expectWithin(askWithGuards(*effect, effGetParamDisplay, i), kMaxParamStrLen);
+            // One bad value is enough: its neighbours would mostly repeat the message.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Identity, EntryReturnsNullWhenTheHostReportsNoVersion) {
